While a recording is being transcribed or diarized, the terminal progress line shows only a percentage. On a long recording that does not tell the user whether to wait a minute or come back in an hour. Both the "Transcribing" and "Diarizing" percentages should be followed by a rough estimate of the time left in that step, such as ", about 1:30 left". No estimate should appear while a step is too young for a sensible guess, or once its percentage reads 100%. Download lines and the transcript itself stay as they are.

The two long steps each report through a callback that already holds what an estimate needs. The window handler gets `w.index` and `w.windowCount`, and the diarizer callback gets `processed` and `total`. Both divide one by the other, hand the fraction to `percent`, and show the result. Nothing measures time, so a line at 25% reads the same whether that quarter took ten seconds or ten minutes.

The missing piece is a clock per step and a proportion: if a fraction f took t seconds, the rest takes about t * (1 - f) / f. I put this in a small class, `RemainingTime`, which holds a steady-clock start and returns the text that goes after the percentage. A steady clock matters because a wall-clock adjustment in the middle of a long run would otherwise distort the estimate. `percent` itself stays as it is, because the download line probably uses it too and has no use for the suffix.

An estimate from the first moments is worse than none. With one percent done after half a second, a small hiccup multiplies by almost a hundred. So the suffix stays empty until at least 3 seconds have passed and at least 2% is done. Both conditions are needed: a long recording can pass 3 seconds with hardly any progress, and a short one can pass 2% almost at once.

The end needs care as well. `percent` adds 0.5 before truncating, so any fraction from 0.995 upwards is displayed as 100%. A line reading 100% with time still left would look wrong, so the suffix ends at the same 0.995. This also covers a recording that fits in one window: its only report has fraction 1 and gets no suffix. A diarizer report with `processed` above `total`, should one occur, is covered too, so the formula never yields a negative time.

The two steps need different starting points. For recognition I create the clock together with the window handler, directly before the transcription begins. `ASRConfig` has a `parallelChunkConcurrency` of 4, so several windows probably finish close together. Starting at the first finished window would leave out the time that whole first group took and make the pace look too fast.

The diarizer is the opposite case. `processComplete` reads and converts the file and most likely computes the mel features before the first chunk is reported. That preparation does not recur, so counting it would inflate the estimate. If preparation took 4 seconds and the chunks 60, then at 12.5% a clock started before the call would show 11.5 seconds and predict about 81 more, while about 53 remain. I therefore start the diarizer's clock at the first report. The first chunk itself goes unmeasured, but it is a tiny share of any recording long enough to get an estimate.

Two examples show the effect. Suppose 10 of 40 windows are done after 30 seconds. Today the line is "Transcribing:  25%". With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, and the line becomes "Transcribing:  25%, about 1:30 left". For the diarizer, take 24,000,000 of 32,000,000 samples, 60 seconds after the first report. Today it shows "Diarizing:  75%"; with the estimate it shows "Diarizing:  75%, about 0:20 left".

The time is written as minutes and seconds, with hours in front only when there are any. Ten minutes in at a fraction of 0.0625, the estimate is 9000 seconds, shown as "2:30:00" beside 6%. I round up to whole seconds, so a step that is still running never claims "0:00 left". The figure changes only when a step reports, so it does not count down between reports. A timer thread that redraws the line would be a lot of machinery for a number that already says "about".

Threading shapes the two captures. The recogniser may call its handler from more than one thread, which still has to be checked. `RemainingTime` never changes after construction and `suffix` is const, so the handler can hold it by value without a lock. The diarizer's lambda does change state, because it creates the clock on its first call, so it has to be `mutable`. That is safe as long as the chunks run one after another, which is probably the case because the speaker cache and FIFO are carried from each chunk to the next.

I leave downloads without an estimate. Their fraction may include files that are already on disk, and a pace computed from that would promise far too much. With no terminal, the window handler is still not installed, and the diarizer callback returns before it makes a clock, so redirected runs print nothing new. A test would run the command on a pseudo-terminal and check three things: the suffix follows the percentage in the minutes-and-seconds form, it is absent from any line at 100%, and the transcript matches that of a run without a terminal.

@@ -1,5 +1,7 @@
 #include <malloc.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +23,20 @@
 namespace {
 
 using platform::log::ProgressLine;
+
+// "m:ss", or "h:mm:ss" from one hour on; rounded up to whole seconds.
+std::string clockTime(double seconds) {
+  const long long total = static_cast<long long>(std::ceil(seconds));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  char buf[32];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, total % 60);
+  }
+  return buf;
+}
 
 std::string percent(double fraction) {
   char buf[16];
@@ -50,6 +66,27 @@
   ~ProgressScope() { ProgressLine::clear(); }
 };
 
+// Estimates how long a step still needs from its pace since this value was made. Nothing changes
+// after construction, so any thread may ask.
+class RemainingTime {
+ public:
+  // What follows the percentage, such as ", about 1:30 left". Empty while the step is too young
+  // for a sensible guess and once its percentage reads 100%.
+  std::string suffix(double fraction) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < minimumSeconds || fraction < minimumFraction || fraction >= completeFraction) return {};
+    return ", about " + clockTime(elapsed * (1.0 - fraction) / fraction) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double minimumSeconds = 3.0;
+  static constexpr double minimumFraction = 0.02;
+  static constexpr double completeFraction = 0.995;  // percent() rounds to 100% from here on
+
+  Clock::time_point start_ = Clock::now();
+};
+
 // Recognition alone. The recogniser's models and buffers are released on return, before the
 // diarizer loads: the two sets never occupy memory at the same time.
 Transcript recognise(const std::string& wav) {
@@ -60,9 +97,11 @@
   corva::AsrManager manager(corva::ASRConfig::defaultConfig(), std::nullopt);
   manager.loadModels(models);
   if (ProgressLine::enabled()) {
-    manager.setWindowHandler([](const corva::AsrManager::WindowProgress& w) {
+    // The clock starts here, so the time of the first windows counts towards the pace.
+    manager.setWindowHandler([remaining = RemainingTime()](const corva::AsrManager::WindowProgress& w) {
       if (w.windowCount > 0) {
-        ProgressLine::show("Transcribing: " + percent(static_cast<double>(w.index + 1) / w.windowCount));
+        const double fraction = static_cast<double>(w.index + 1) / w.windowCount;
+        ProgressLine::show("Transcribing: " + percent(fraction) + remaining.suffix(fraction));
       }
     });
     ProgressLine::show("Transcribing");
@@ -86,9 +125,13 @@
   diarizer.initialize(corva::SortformerModels::loadFromHuggingFace(config, std::nullopt, std::nullopt,
                                                                    downloadProgress("Diarizer model")));
   if (ProgressLine::enabled()) ProgressLine::show("Diarizing");
-  corva::SortformerDiarizer::ProgressCallback onChunk = [](int64_t processed, int64_t total, int) {
-    if (total > 0 && ProgressLine::enabled())
-      ProgressLine::show("Diarizing: " + percent(static_cast<double>(processed) / total));
+  corva::SortformerDiarizer::ProgressCallback onChunk = [remaining = std::optional<RemainingTime>()](
+                                                            int64_t processed, int64_t total, int) mutable {
+    if (total <= 0 || !ProgressLine::enabled()) return;
+    // The clock starts with the first report: preparing the audio says nothing about the pace.
+    if (!remaining) remaining.emplace();
+    const double fraction = static_cast<double>(processed) / total;
+    ProgressLine::show("Diarizing: " + percent(fraction) + remaining->suffix(fraction));
   };
   // The timeline outlives the diarizer that filled it.
   return diarizer.processComplete(wav, std::nullopt, true, onChunk);
